When the load benchmark goes wrong, it says almost nothing about why. If the temporary image file cannot be created or fully written, the program aborts without printing a word. A refused load is reported only as "load failed", although the library shows a message box with its reason, and the loop then carries on with the remaining iterations. A temporary file that cannot be deleted stays behind unnoticed.

Each of these failures should state its cause and the path or directory concerned. The first failed load should also end that run. Successful runs should report as they do now.

The ImageFile constructor checks two system calls in one condition. If mkstemp returns a negative descriptor, or write returns anything other than the size of the image, the next step is std::abort(). Nothing is printed before it, so a missing /tmp, a lack of permission and a full disk all look the same: an aborted process. The calls do know the difference, because errno is set when either of them returns -1, but the value is thrown away.

The load benchmark loses its information in a similar way. BFA_Load returns only a bool, and the library explains a refusal through a message box. The benchmark installs a scripted dialog backend so that no box can block, but its lambda takes an unnamed DialogRecord and answers "ok" without looking at it. The title and text of the box are therefore dropped at the one point where the benchmark could have kept them, and SkipWithError receives just "load failed".

I keep the scripted backend and let its lambda append each box to a local string, boxes. The stderr backend would also make the text visible, but it would separate the reason from the benchmark entry it belongs to, whereas the string passed to SkipWithError appears in the report itself. I collect every box instead of the last one because BFA_Activate runs just before the load and can show a box of its own. In that case the earlier box is probably the real cause. Line breaks in the box text become spaces, so that the message stays on one line.

The loop needs attention too. In a range-based for over benchmark::State, SkipWithError does not leave the loop; the benchmark body has to do that. At present a failed load is followed by BFA_Disable and then by another attempt, for as many iterations as were planned. With boxes accumulating, those repeats would also make the string grow for no benefit. I therefore break after the first failure, and I call BFA_Disable(0x10) before breaking so that the channel is released as it is today and a later run does not find it still active.

For the file, I separate three cases. A failed mkstemp is reported with /tmp and strerror(errno), and not with the name buffer, whose contents are not dependable after some mkstemp failures. A write that returns -1 is reported with the file name and strerror(errno). A short write sets no errno, so printing strerror there would give a misleading reason; it gets the two byte counts instead. All three still end in std::abort(), since the benchmark cannot run without its file. As now, a partly written file stays on disk after a failed write, but its name is at least printed. The destructor reports a failed unlink and continues, because by then the measurement is finished.

Suppose the image holds 4194304 bytes and the disk fills after 1048576 of them. The present condition is true and the process aborts silently. With the change, stderr first receives "bfa_bench: wrote only 1048576 of 4194304 bytes to /tmp/bfa_bench_Ab12Cd", assuming that is the name mkstemp made. Now suppose the load is refused with a box titled "Error" whose text is "Error opening file!". Today the skip message is "load failed". Afterwards it is "load failed: /tmp/bfa_bench_Ab12Cd; Error: Error opening file!".

The timed path of a successful iteration keeps the same calls: activate, load, DoNotOptimize, disable. The lambda runs only when a box is shown, so the extra string work costs nothing in a normal run. The lambda captures boxes by reference, which is safe as long as the scripted backend is replaced before the function returns. PlatformUseDesktopDialogs already does that at the end of the function, and break still reaches it. I pass message.c_str() to SkipWithError because a C string is what the call receives today.

There is no unit test around a benchmark program, so the useful checks are manual. Running it where /tmp is not writable should print the mkstemp reason before the abort. Deleting the temporary file during the loop should produce one skipped run that carries the text of the library's box, followed by the destructor's message that the file could not be removed. An ordinary run should print none of the new messages.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -39,11 +41,28 @@
   ImageFile() {
     char name[] = "/tmp/bfa_bench_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0 || write(fd, Image().data(), Image().size()) != static_cast<ssize_t>(Image().size())) std::abort();
+    if (fd < 0) {
+      std::fprintf(stderr, "bfa_bench: cannot create a temporary file in /tmp: %s\n", std::strerror(errno));
+      std::abort();
+    }
+    const ssize_t written = write(fd, Image().data(), Image().size());
+    if (written < 0) {
+      std::fprintf(stderr, "bfa_bench: cannot write %s: %s\n", name, std::strerror(errno));
+      std::abort();
+    }
+    // A short write sets no errno, so it is reported by its byte counts instead.
+    if (written != static_cast<ssize_t>(Image().size())) {
+      std::fprintf(stderr, "bfa_bench: wrote only %zd of %zu bytes to %s\n", written, Image().size(), name);
+      std::abort();
+    }
     close(fd);
     path_ = name;
   }
-  ~ImageFile() { unlink(path_.c_str()); }
+  ~ImageFile() {
+    if (unlink(path_.c_str()) != 0) {
+      std::fprintf(stderr, "bfa_bench: cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+  }
   const char* path() const { return path_.c_str(); }
 
  private:
@@ -51,11 +70,23 @@
 };
 
 void BM_LoadImageWithCrc32(benchmark::State& state) {
-  PlatformUseScriptedDialogs([](const DialogRecord&) { return std::string("ok"); });
+  // The message boxes the library shows, each as "; title: text" on one line: they say why a load failed.
+  std::string boxes;
+  PlatformUseScriptedDialogs([&boxes](const DialogRecord& box) {
+    boxes += "; " + box.title + ": ";
+    for (const char c : box.text) boxes += c == '\n' ? ' ' : c;
+    return std::string("ok");
+  });
   const ImageFile file;
   for (auto _ : state) {
     BFA_Activate(0x10, 1);
-    if (!BFA_Load(file.path())) state.SkipWithError("load failed");
+    if (!BFA_Load(file.path())) {
+      const std::string message = std::string("load failed: ") + file.path() + boxes;
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop by itself; release the channel and stop at the first failure.
+      BFA_Disable(0x10);
+      break;
+    }
     benchmark::DoNotOptimize(BFA_OpenedCRC32[0x10]);
     BFA_Disable(0x10);
   }
